The two poll thread tests about destruction can give a wrong verdict. In the test where a handler destroys its own thread, the handler still uses its captured variables after the thread that stores the handler is gone, so the test itself may touch freed memory. It also never checks that the destroyed thread stays silent. The test with a pending tick passes even if ticks are never handed over at all. Make both tests sound, so that a pass means destruction works and a failure points to the thread class. Keep the existing 100 ms limits.

The serious problem is in AHandlerMayDestroyItsOwnThread. The lambda captures by reference, and SetOnPoll stores a copy of it in the TIPThread, in the std::function member itsOnPoll. When the handler calls thread.reset(), that member is destroyed along with the thread. The handler then executes destroyed = true, which has to find destroyed through the closure. Unless the tick runs a separate copy of the handler, that closure no longer exists.

Whether DoTick makes such a copy still has to be checked, but the test should not depend on it. If the closure is gone, the write goes through whatever the freed memory now holds. The flag may then stay false, in which case PumpUntil runs for its default 3000 ms and the test fails, or the write may damage something unrelated. Either result would blame TIPThread for a mistake made by the test. The local start is not affected, because it lives on the handler's stack.

The remedy is to fetch everything the handler needs before the reset. A local reference, done, bound to destroyed while the closure is still alive, refers directly to the test's own variable, so writing through it later is safe. I move the timing into a small function, MsToDestroy, which takes the unique_ptr by reference and afterwards uses only its own start value. Copying the handler inside the thread class would be the other approach, but that is a question for the class, and a test that is valid only with such a copy would still be fragile. Keeping the closure alive in a separate variable of the test would not help either, because SetOnPoll stores its own copy and that copy is the one at risk.

The same test also stops at the moment destroyed becomes true, so it says nothing about events that arrive afterwards. I count the calls, pump for another 30 ms and expect exactly one. With a 10 ms interval, a thread that somehow survived would have time to tick again, and the count would probably reach 2 or more. For a correct thread the count is 1, because the TThread destructor cancels the pending hand-over and joins the worker before the reset returns.

The second problem is in the pending tick test. The main thread sleeps for 50 ms, the thread is destroyed, and ticks must be 0 after pumping. However, ticks is also 0 if the worker never started or if its ticks never reach the main thread. Suppose SetRun(true) did nothing: under the present lines the destruction is quick, ticks stays 0 and the test passes, although it never exercised a pending tick.

I add a control to that test: a second TIPThread called neighbour, with the same 10 ms interval, running through the same 50 ms in which nothing is pumped. After the first thread is destroyed, the test pumps until neighbourTicks is at least 1 and then pumps the original 30 ms. In the broken case above, neighbourTicks stays 0 and the new check fails. In the working case it reaches 1 or more while ticks stays 0. This also shows that destroying one thread does not drop the tick of another.

I considered letting the first thread tick once before the sleep instead. That would prove that this particular thread works, but it would give up the case where the very first tick is the pending one, which the present test covers. The control keeps that case and leaves the expectation of 0 as it is. It does not prove that the destroyed thread's own tick was already waiting at the instant of destruction, because TIPThread offers no public way to ask. It does show that identical ticks are handed over and that the pumping delivers them.

Lifetimes need some care. I declare neighbourTicks before neighbour, so the counter outlives the thread whose handler refers to it. At the end of the test neighbour may itself have a tick waiting, which its destructor cancels without waiting for the main thread. Both 100 ms limits stay, now applied to the value that MsToDestroy returns, and the comments above the two tests need to describe the added expectations.

@@ -17,6 +17,14 @@
 // blocks.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Destroys the thread and returns how many milliseconds that took. A handler may pass the thread it
+// runs for: after the reset only this function's own variables are used, never the closure's.
+long long MsToDestroy(std::unique_ptr<TIPThread>& thread) {
+    const auto start = Clock::now();
+    thread.reset();
+    return MsSince(start);
 }
 } // namespace
 
@@ -62,33 +70,45 @@
 }
 
 // The main thread sleeps without pumping, so ticks handed over cannot run. Destruction must then
-// return within 100 ms, and pumping events afterwards must never run the dropped tick.
+// return within 100 ms, and pumping events afterwards must never run the dropped tick. A neighbour
+// with the same interval stays alive as the control: its tick must still arrive, or the silence of
+// the destroyed thread would prove nothing.
 TEST(IPThread, DestructionWithATickPendingReturnsQuicklyAndDropsIt) {
     int ticks = 0;
     auto thread = std::make_unique<TIPThread>();
     thread->SetInterval(10);
     thread->SetOnPoll([&](tk::TObject*) { ++ticks; });
+    int neighbourTicks = 0;
+    TIPThread neighbour;
+    neighbour.SetInterval(10);
+    neighbour.SetOnPoll([&](tk::TObject*) { ++neighbourTicks; });
     thread->SetRun(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // main thread busy: tick waits
-    const auto start = Clock::now();
-    thread.reset();
-    EXPECT_LT(MsSince(start), 100);
+    neighbour.SetRun(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // main thread busy: ticks wait
+    EXPECT_LT(MsToDestroy(thread), 100);
+    EXPECT_TRUE(storetest::PumpUntil([&] { return neighbourTicks >= 1; }));
     storetest::PumpFor(30);
     EXPECT_EQ(ticks, 0);
 }
 
 // The handler resets the unique_ptr that owns the calling thread. The reset must return within 100
-// ms, so destruction from inside its own poll must not wait on itself.
+// ms, so destruction from inside its own poll must not wait on itself. Pumping on afterwards must
+// not bring another tick of the destroyed thread.
 TEST(IPThread, AHandlerMayDestroyItsOwnThread) {
     auto thread = std::make_unique<TIPThread>();
     bool destroyed = false;
+    int ticks = 0;
     thread->SetInterval(10);
     thread->SetOnPoll([&](tk::TObject*) {
-        const auto start = Clock::now();
-        thread.reset();
-        EXPECT_LT(MsSince(start), 100);
-        destroyed = true;
+        ++ticks;
+        // The thread owns this closure, so the captures may be gone after the reset: what is
+        // needed then is bound to a local first.
+        bool& done = destroyed;
+        EXPECT_LT(MsToDestroy(thread), 100);
+        done = true;
     });
     thread->SetRun(true);
     EXPECT_TRUE(storetest::PumpUntil([&] { return destroyed; }));
+    storetest::PumpFor(30);
+    EXPECT_EQ(ticks, 1);
 }
